The audio callback check sits inline in main and handles two different failures, no audio processor and an unfilled buffer, in one branch that tests the frame count again to choose the message. Make the check simpler to follow, with each failure handled separately, while the messages, exit status and Node-only condition stay as they are.

In Node, main calls smokePumpAudio through EM_ASM_INT and gets a frame count, or -1 when that function does not exist. A single test, frames <= 0, catches both bad outcomes, and a conditional expression inside the fail call then tests frames < 0 to pick the text. So the sign of frames is examined twice, and the reader has to combine the two tests to see that zero means "the buffer was not filled" and a negative value means "no audio processor was opened". All of this is nested inside the runningInNode condition, in the middle of main.

I want the check in its own function, checkAudioCallback, next to fail in the unnamed namespace. There, a negative count and a zero count each get their own early return with a fixed message. Splitting the branch in place would also remove the conditional expression, but it would make the nested block in main longer. The function follows the convention that fail and main already share: it passes on the 1 from fail, or returns 0 on success. I considered returning a bool, but the int keeps fail usable directly in a return statement.

With frames at -1, the present code enters the frames <= 0 branch and the conditional expression selects "no audio processor was opened"; the new code reaches the same text from its first test alone. With 0, the first test is false and the second gives "the buffer was not filled". With 1024, both tests are false and the line "smoke: audio callback filled 1024 frames" is printed as before. In both failure cases main still returns 1.

The pump must still run in Node only, so main puts runningInNode on the left of &&, and short-circuit evaluation skips checkAudioCallback in a page. The check also has to stay after the mixer reports that it is open and before Mix_CloseAudio. A test should pin down the three outcomes, negative, zero and positive, by message and exit status.

@@ -20,6 +20,20 @@
 int fail(const char* step, const char* why) {
   std::printf("smoke: %s failed: %s\n", step, why);
   return 1;
+}
+
+// Has the stand-in AudioContext in Node run SDL's audio callback once the mixer is open. Returns 0 when the callback
+// filled a buffer, and otherwise the exit status from fail().
+int checkAudioCallback() {
+  const int frames = EM_ASM_INT({ return typeof smokePumpAudio == 'function' ? smokePumpAudio() : -1; });
+  if (frames < 0) {
+    return fail("audio callback", "no audio processor was opened");
+  }
+  if (frames == 0) {
+    return fail("audio callback", "the buffer was not filled");
+  }
+  std::printf("smoke: audio callback filled %d frames\n", frames);
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +96,8 @@
     return fail("Mix_HasMusicDecoder(MP3)", "no MP3 decoder built in");
   }
   std::printf("smoke: mixer open (%s), %d music decoders\n", SDL_GetCurrentAudioDriver(), Mix_GetNumMusicDecoders());
-  if (runningInNode()) {
-    const int frames = EM_ASM_INT({ return typeof smokePumpAudio == 'function' ? smokePumpAudio() : -1; });
-    if (frames <= 0) {
-      return fail("audio callback", frames < 0 ? "no audio processor was opened" : "the buffer was not filled");
-    }
-    std::printf("smoke: audio callback filled %d frames\n", frames);
+  if (runningInNode() && checkAudioCallback() != 0) {
+    return 1;
   }
 
   Mix_CloseAudio();
